The transactions that these tests build give all their operations the same key, column and value. A reader that returned the items of a neighbouring operation on the same table could therefore go unnoticed. I want a test transaction to be able to choose key, column and value per operation, including no value at all, and a test that reads the column and table operations of one transaction back with their own items. The failure opcode after a second failure, and the compact form when just the key or just the table changes, should be pinned down too. Existing cases keep their meaning.

The helper buildTransaction takes pairs of table and opcode. Inside, it makes one int32 value of 5 and passes it with the key "key1" and the column "col" to each createKemoSetOp call. That is convenient for a case that looks at the table list or the opcode order, but it makes the operations of a transaction nearly indistinguishable once they are read back.

The weakness shows with two operations on table A, an insert followed by an update. Under the present loop both carry "A", "key1", "col" and int32 5. If getSetOpFromArch returned the insert's items while the update was current, each string and the value would still look right. A check added on top of the present helper could not notice the mistake, because the input holds nothing to tell the two operations apart.

So the input has to vary first. I replace the pair with a small struct, TxOp, whose table and opcode come first and whose key, column and value have defaults equal to what the helper uses today. An existing call such as {"A", SET_OP_INSERT} still compiles as aggregate initialisation and still sends "key1", "col" and int32 5. The cases that care about nothing more than tables and opcodes need no change.

Another way would be to call createKemoSetOp by hand in the new test and leave the helper alone. That would repeat the database id, the serial id and the table list around the operations, and the helper exists to keep that calling order in one place. A second helper beside the first would have the same drawback, so extending the element type is the smaller step.

A null value needs its own representation. The builder's interface says that a null value writes type 0 with value 0, and deletes and table operations are the natural users of it. I add a hasValue flag that defaults to true, and the loop passes nullptr when it is false. Making the value a pointer instead would allow null directly, but each case would then have to keep a named KemoValue alive somewhere, and the default would need a static object.

In the null cases I also leave value as an empty initialiser, which zeroes the cell. Its type is then KEMO_VALUE_INT8 and its bits are 0, which is what a null value is documented to travel as. The expected cell and the written cell therefore have the same description, and the check needs no separate branch for operations without a value.

The new test uses one transaction with six operations, one for each opcode that createKemoSetOp documents: create table, insert, update, version, delete and delete table. Neighbours differ in at least one item as well as in the opcode. For example, the insert writes "row1", "name" and uint8 200, and the update after it writes "r2", "size" and int32 70000 on long_table. If the reader stayed on the insert when the update was wanted, the table, key, column and type would all disagree.

The positions need care. buildTransaction puts the database id and the serial id before the operations and the table names after them, so operation i of the case sits at index i + 2, and the archive holds three operations more than the case lists. I assert that size before indexing the opcode list, because a short archive should give a clear failure and not an out-of-range access. The opcode is compared at the same index as the items, which ties the two views of the archive together.

I reuse one SetItem for all the reads. The reader is documented to zero the item first, and a fresh item per iteration would hide a reader that left an old field in place. The schema check is part of this: no operation here has a schema name, so schema has to be the very pointer in table for the operation just read. I leave the number item out, since I know of no promise about its value in later operations of a transaction.

Numeric values are compared in just the width of their type, because the rest of the union is not promised. The present value test does this with a local width table and a mask. The new test needs the same rule, so I move it into travellingBits and let both tests use it. For uint8 200 the width is 1 and the mask is 0xff, so the result is 200 whatever the upper bytes hold. Width 8 still takes UINT64_MAX, because shifting by 64 is undefined. The function indexes by type, so both users compare the type with a fatal ASSERT_EQ beforehand.

The holder's failure state has a similar gap. The present lines check that a later success leaves errOpcode naming the failed insert. They do not tell a field that keeps the first failure from one that takes the last, and the interface says it names the operation that failed last. I let a delete fail with the same bad cell afterwards. Today's checks end with errOpcode at SET_OP_INSERT, which is 42. The new ones go on to expect SET_OP_DELETE, which is 44, with errFlag still at -1.

The compact writer is the other place where an operation depends on what came before. The present test covers a second operation in which table and key are both repeated. That would also pass if the writer put the two names as a unit, or if it stopped writing names after the first operation. The documented rule is separate for each name, so the cases that matter are the ones in which one name changes and the other doesn't.

I add a third operation that changes the key to "k2" and a fourth that changes the table to "u" while the key stays "k2". The third must hold the key "k2" and no table, and the fourth the table "u" and no key. An absent item sets the archive's sticky status to ARCHIVE_ITEM_ABSENT, so I clear the error at the end of each round. Without that, the next round's check for status 0 would fail because of an old error. The fourth case also shows that prevKey was updated by the third call, because "k2" would otherwise count as new.

What these tests should pin down is the documented behaviour of single operations within a longer sequence, and nothing beyond it. I therefore don't assert whether a table that just a delete-table operation names enters the table list, since I would have to infer that. The new expectations rest on the interface's own statements, so they should hold for the program as it stands. The existing checks stay, and the numeric comparison keeps its strictness in its new location.

@@ -27,8 +27,29 @@
   return cell;
 }
 
+// The bits of a numeric cell that travel: only the type's own width does. The type indexes the
+// table, so a caller checks it first.
+uint64_t travellingBits(const KemoValue &cell) {
+  const uint32_t width[] = {1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 8};
+  // Width 2 gives (1 << 16) - 1 = 0xffff. Width 8 is taken separately because shifting a 64-bit
+  // value by 64 is undefined.
+  uint64_t mask = width[cell.type] == 8 ? UINT64_MAX : (1ULL << (8 * width[cell.type])) - 1;
+  return cell.value.u64 & mask;
+}
+
+// One operation of a transaction. A case that is about tables and opcodes alone names just those
+// two and leaves the rest at the defaults.
+struct TxOp {
+  const char *table;
+  uint32_t opcode;
+  const char *key = "key1";
+  const char *column = "col";
+  KemoValue value = cellOf(KEMO_VALUE_INT32, 5);
+  bool hasValue = true;  // false: the builder gets a null value
+};
+
 // A transaction as the server's own callers build it.
-ArchivePtr buildTransaction(SetOpDes *des, const std::vector<std::pair<const char *, uint32_t>> &ops) {
+ArchivePtr buildTransaction(SetOpDes *des, const std::vector<TxOp> &ops) {
   // The order is database id, serial id, the operations, then the table names. The holder stays
   // with the caller, who may still inspect it and must destroy it. EXPECT is used because gtest's
   // ASSERT macros return without a value, which a function returning an ArchivePtr can't do.
@@ -36,11 +57,9 @@
   generateKEMOSeriId(&id);
   EXPECT_EQ(addSetDBIdToArch(des->archive, 7), 0);
   EXPECT_EQ(addSetSeriIdToArch(des->archive, &id), 0);
-  // One value, key and column serve all operations, so a case varies just the table and the
-  // opcode.
-  KemoValue value = cellOf(KEMO_VALUE_INT32, 5);
-  for (const auto &[table, opcode] : ops) {
-    EXPECT_EQ(createKemoSetOp(des, table, "key1", "col", &value, opcode), 0);
+  for (const TxOp &op : ops) {
+    const KemoValue *value = op.hasValue ? &op.value : nullptr;
+    EXPECT_EQ(createKemoSetOp(des, op.table, op.key, op.column, value, op.opcode), 0);
   }
   // The names come from the list that the createKemoSetOp calls above filled in, so an earlier
   // call would miss the tables of later operations.
@@ -183,13 +202,46 @@
       ASSERT_EQ(item.cell.length, c.cell.length);
       EXPECT_EQ(memcmp(item.cell.value.blob, c.cell.value.blob, c.cell.length), 0);
     } else {
-      // Only the type's own width travels.
-      uint32_t width[] = {1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 8};
-      // Width 2 gives (1 << 16) - 1 = 0xffff. Width 8 is taken separately because shifting a
-      // 64-bit value by 64 is undefined.
-      uint64_t mask = width[c.cell.type] == 8 ? UINT64_MAX : (1ULL << (8 * width[c.cell.type])) - 1;
-      EXPECT_EQ(item.cell.value.u64 & mask, c.cell.value.u64 & mask);
+      EXPECT_EQ(travellingBits(item.cell), travellingBits(c.cell));
     }
+  }
+}
+
+// Neighbouring operations differ in their items, so a reader that returned those of another
+// operation would be caught. A null value travels as int8 zero, which is also what the empty cell
+// of those operations describes.
+TEST(SetPayload, EachOperationOfATransactionReadsBackItsOwnItems) {
+  const std::vector<TxOp> ops = {
+      {"A", SET_OP_CREATE_TABLE, "", "", {}, false},
+      {"A", SET_OP_INSERT, "row1", "name", cellOf(KEMO_VALUE_UINT8, 200)},
+      {"long_table", SET_OP_UPDATE, "r2", "size", cellOf(KEMO_VALUE_INT32, 70000)},
+      {"A", SET_OP_VERSION, "row1", "", cellOf(KEMO_VALUE_UINT64, 1ULL << 40)},
+      {"A", SET_OP_DELETE, "row1", "", {}, false},
+      {"B", SET_OP_DELETE_TABLE, "", "", {}, false},
+  };
+  SetOpDes *des = createSetOpDes();
+  ASSERT_NE(des, nullptr);
+  ArchivePtr got = buildTransaction(des, ops);
+  EXPECT_EQ(des->errFlag, 0);
+  destorySetOpDes(des);
+  ASSERT_NE(got, nullptr);
+
+  // The database id and the serial id come before the operations, the table names after them.
+  std::vector<uint64_t> opcodes = opcodesOf(got.get());
+  ASSERT_EQ(opcodes.size(), ops.size() + 3);
+  // One item serves all reads, so a field that the reader failed to reset would show up.
+  SetItem item{};
+  for (uint32_t i = 0; i < ops.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opcodes[i + 2], ops[i].opcode);
+    moveToOper(got.get(), i + 2);
+    ASSERT_EQ(getSetOpFromArch(got.get(), &item), 0);
+    EXPECT_STREQ(item.table, ops[i].table);
+    EXPECT_STREQ(item.key, ops[i].key);
+    EXPECT_STREQ(item.column, ops[i].column);
+    EXPECT_EQ(item.schema, item.table);
+    ASSERT_EQ(item.cell.type, ops[i].value.type);
+    EXPECT_EQ(travellingBits(item.cell), travellingBits(ops[i].value));
   }
 }
 
@@ -247,6 +299,10 @@
   EXPECT_EQ(des->errFlag, -1);
   // The later update succeeded, so the opcode still names the insert that failed.
   EXPECT_EQ(des->errOpcode, SET_OP_INSERT);
+  // A second failure replaces it: the opcode is that of the operation that failed last.
+  createKemoSetOp(des, "tbl", "k", "e", &bad, SET_OP_DELETE);
+  EXPECT_EQ(des->errFlag, -1);
+  EXPECT_EQ(des->errOpcode, SET_OP_DELETE);
   destorySetOpDes(des);
 
   // A sender that puts type 11 (with some value) is refused, not read as 0.
@@ -626,6 +682,12 @@
   ASSERT_EQ(addDifSetOpToArch(a.get(), &item, prevTable, prevKey, SET_OP_UPDATE), 0);
   item.column = "d";
   ASSERT_EQ(addDifSetOpToArch(a.get(), &item, prevTable, prevKey, SET_OP_UPDATE), 0);
+  // The third operation changes the key alone, the fourth the table alone.
+  item.key = "k2";
+  item.keyLen = 2;
+  ASSERT_EQ(addDifSetOpToArch(a.get(), &item, prevTable, prevKey, SET_OP_UPDATE), 0);
+  item.table = "u";
+  ASSERT_EQ(addDifSetOpToArch(a.get(), &item, prevTable, prevKey, SET_OP_UPDATE), 0);
   ArchivePtr got = wire(a.get());
   const char *text = nullptr;
   moveToOper(got.get(), 0);
@@ -643,6 +705,23 @@
   got->ops->clearError(got.get());
   got->ops->getStr(got.get(), SET_TAG_COLUMN, &text);
   EXPECT_STREQ(text, "d");
+  // Table and key are judged separately: the changed one is written, the repeated one left out.
+  struct Case {
+    uint32_t index;
+    uint32_t written;
+    const char *expected;
+    uint32_t leftOut;
+  } cases[] = {{2, SET_TAG_KEY, "k2", SET_TAG_TABLE}, {3, SET_TAG_TABLE, "u", SET_TAG_KEY}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    moveToOper(got.get(), c.index);
+    got->ops->getStr(got.get(), c.written, &text);
+    EXPECT_EQ(got->ops->status(got.get()), 0);
+    EXPECT_STREQ(text, c.expected);
+    got->ops->getStr(got.get(), c.leftOut, &text);
+    EXPECT_EQ(got->ops->status(got.get()), ARCHIVE_ITEM_ABSENT);
+    got->ops->clearError(got.get());
+  }
 }
 
 }  // namespace
